The interface refresh tests always start with no display requests pending, so a refresh that wrongly drops a request raised elsewhere would go unnoticed. Cover a refresh without a layout change: requests already pending, and the capture flash count, must survive it, otherwise a redraw is lost.

Refresh() in the fixture assigns DisplayRequests{false, false, 0} to requests before it calls ComputeInterfaceState. That suits checks on what one refresh asks for, but it also means that a test going through Refresh() cannot start with a request pending. In the program, any operation may raise a request, and the dispatcher is the one that serves and clears them. ComputeInterfaceState is documented to raise the display refresh and the scope redraw when the mode or view differs from the last layout. It therefore has no reason to lower either of them.

The gap shows with a plausible mistake: ComputeInterfaceState could assign displayRefreshPending the result of its change test instead of only setting it to true. Through Refresh(), an unchanged mode and view start with false and end with false, so the mistake is invisible. If the call starts with displayRefreshPending true, the same mistake leaves false, and a comparison with the pending value fails.

I keep Refresh() and its clearing, because its comment promises that a check sees only what this refresh asked for. The part that builds InterfaceInputs and makes the call moves into a second fixture function that leaves requests alone, and Refresh() clears and then calls it. A flag parameter on Refresh() would also work, but a bare true or false at the call says little. Building InterfaceInputs again inside the test would duplicate the list of inputs.

The new test first calls Refresh() to settle the layout, since an empty layoutState always counts as a change. It then runs two starting states. The first has only the display refresh pending and a captureFlashCount of 0. The second has only the scope redraw pending and a count of kCaptureFlashRedraws, which is 3. Keeping the two flags apart also pins down that an unchanged refresh does not raise the other one. Each pass checks that no layout is present, so the comparison really concerns the unchanged case, and then compares all three fields with the starting values.

@@ -20,6 +20,11 @@
   // layoutState lives on between calls, and that lets a later refresh skip the layout.
   InterfaceState Refresh() {
     requests = DisplayRequests{false, false, 0};
+    return RefreshWithRequestsPending();
+  }
+
+  // Starts from the requests as the test left them, as when another operation has raised some.
+  InterfaceState RefreshWithRequestsPending() {
     const InterfaceInputs inputs{settings,  activeModel, menuModel, connected,
                                  generator, runMode,     plan};
     return ComputeInterfaceState(inputs, layoutState, requests);
@@ -205,6 +210,20 @@
   EXPECT_EQ(layoutState.panes, AdvancedPaneVisibility(DisplayView::NineMiniScopes));
 }
 
+TEST_F(InterfaceRefreshTest, ARefreshWithoutALayoutKeepsThePendingRequests) {
+  // The refresh only raises requests; clearing them is the dispatcher's job. One flag at a time,
+  // so that raising the other one would show as well.
+  Refresh();
+  for (const DisplayRequests& pending :
+       {DisplayRequests{true, false, 0}, DisplayRequests{false, true, kCaptureFlashRedraws}}) {
+    requests = pending;
+    EXPECT_FALSE(RefreshWithRequestsPending().layout.has_value());
+    EXPECT_EQ(requests.displayRefreshPending, pending.displayRefreshPending);
+    EXPECT_EQ(requests.scopeRedrawPending, pending.scopeRedrawPending);
+    EXPECT_EQ(requests.captureFlashCount, pending.captureFlashCount);
+  }
+}
+
 TEST_F(InterfaceRefreshTest, CompactLeavesOnlyTheMainScopeAndTheFreezeToggles) {
   // The first refresh settles the layout; each pass then switches to Advanced first, so that every
   // compact mode arrives as a change.
